When a screen picture is previewed and the user then chooses "Create PDF", the file gets a newly taken picture of the source window instead of the one in the preview. If that window has changed in the meantime, the PDF differs from the page the user approved, and if it has closed, the PDF has no picture. The PDF should contain the picture that the preview shows. Opening the print window must still photograph the requested window as it looks then, and the position, scaling and empty-picture handling on the page should stay as they are.

PrintScreenImage does two jobs in one run. It reads the live window from App().Print.PrintSourceForm and stores its picture in picMap, then it works out a size and draws the picture. The assignment to picMap is unconditional, so each run of the routine replaces the kept image with whatever the screen shows at that moment.

That would be harmless if the routine ran once per opening, but it does not. "Create PDF" lays the report out again, straight into the file, and while it does so doc() returns the file's document instead of the preview's. The second layout therefore takes a second picture. PrintSourceForm is also a guarded pointer that reads as null once its window is gone, and in that case the present line sets picMap to a null QImage.

Take a window of 800 by 450 pixels at ratio 1 and, as an example, a room of 12960 by 7200 twips. The preview draws it at 12000 by 6750 twips. If the window is resized to 400 by 300 before "Create PDF", the present code captures it again and the file gets a picture of 6000 by 4500 twips with different contents. If the window has closed instead, the file's layout passes a null image to drawPicture, with "0.00tw" for both lengths. With the new code both cases give the file the kept image, at 12000 by 6750 twips.

The remedy is to let only the preview's layout look at the screen. I can recognise the file's layout without any new state: doc() and vp->document() are the same object in an ordinary run and different objects while the PDF is laid out. Comparing their addresses answers the question exactly, and both are public on PrintWindowBase, so the class declaration does not have to change.

The obvious alternative is to capture only when picMap is null. I decide against it for two reasons. An ordinary run on the same window object, for instance through RunReport after the request names another window, would then keep printing the old picture, whereas today it takes a new one. And if the preview had no picture, a null check would make the PDF run try the screen again, so the file could show something the preview never did. Deciding by the target document avoids both.

Another option is to write the preview's finished pages to the file and skip the second layout. That decision belongs to the shared print window and would affect every report, while the fault here is only that this routine reads something that changes between its runs. Keeping the picture in picMap, which already exists for this purpose, is the narrower solution.

Since the routine now has one step that depends on the screen and one that must not, I separate them. CaptureRequestedWindow is the only place that reads PrintSourceForm and calls CaptureForm. DrawnPictureSize takes the picture and the room on the page and returns the size in twips, so the same picture in the same room always gets the same size, whichever document is being laid out. PrintScreenImage keeps the corner, the calculation of the room and the drawing itself.

The arithmetic has to give the same results as before. The size still comes from deviceIndependentSize, so 1600 by 900 pixels at ratio 2 still count as 800 by 450; the kept QImage carries its pixel ratio with it, so the PDF run reads the same value. A picture of 960 by 480 pixels is 14400 by 7200 twips, and in a room of 12960 by 7200 the tighter side gives 0.9, so 12960 by 6480 is drawn under both versions. The clamp between 0 and 1 stays, which still prevents enlarging and a negative size.

The empty picture needs the same care. Today scale stays 1 unless both sides are greater than zero, so an empty size passes through unchanged. QSizeF::isEmpty is true when either side is zero or less, which is the exact opposite of that condition, so returning shown early gives the same lengths and still avoids the division by zero. A request without a window therefore ends in the same drawPicture call as now.

One assumption remains to be checked: that the load always completes an ordinary run before the user can reach "Create PDF". It probably does, because the window dispatches its report while it is being made. If that run failed before the capture, picMap would still be null and the file's layout would have no picture; I expect the shared window to deal with a failed run itself, but I would confirm that.

A test should open the print window on a source widget of a known colour, recolour and resize the widget, create the PDF, and check that picMap is still the first image. A second case should delete the source before the PDF is made and expect picMap not to be null. A third should call RunReport again after changing the widget and expect the new picture, which pins down that ordinary runs still look at the screen. Checks of the picture's rectangle for a small, an oversized and a missing source guard the unchanged geometry.

@@ -2,7 +2,8 @@
  * Prints a picture of another window on a landscape page. The constructor runs Form_Load, which
  * records the styles and then dispatches the request; a direct print closes afterwards.
  * PrintScreenImage captures the window named in the shared print request, keeps the image in
- * picMap and draws it at its screen size or smaller.
+ * picMap and draws it at its screen size or smaller. "Create PDF" lays the page out again from
+ * the image in picMap, so that the file shows the picture of the preview.
  */
 #include "printing/frmPrintPanel.h"
 
@@ -16,9 +17,41 @@
 #include "printing/PrintOutput.h"
 #include "requests/frmPrintPanel.h"
 
+#include <QImage>
+#include <QSizeF>
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// Whether the window is laying its report out for "Create PDF": doc() is then the document of
+// the file, and at any other time the document of the preview.
+bool LaysOutPdfFile(PrintWindowBase& window) { return &window.doc() != &window.vp->document(); }
+
+// The window the print request names, as it looks now. A null image when the request names no
+// window or the window has closed since.
+QImage CaptureRequestedWindow() {
+    QWidget* source = App().Print.PrintSourceForm;
+    return source ? CaptureForm(source).toImage() : QImage();
+}
+
+// The size in twips at which a picture is drawn: the size it has on the screen where that fits
+// the room, else made smaller in proportion. It depends on nothing but the two arguments, so
+// the preview and the PDF file give the same picture the same size.
+QSizeF DrawnPictureSize(const QImage& picture, const QSizeF& room) {
+    // Uses the size without the screen's pixel ratio: 1600 by 900 pixels at ratio 2 count as 800
+    // by 450.
+    const QSizeF shown = picture.deviceIndependentSize() * kTwipsPerPixel;
+    // An empty picture keeps its size, which avoids a division by zero.
+    if (shown.isEmpty()) return shown;
+    // The tighter side decides: 14400 by 7200 twips in a room of 12960 by 7200 gives 0.9, so
+    // 12960 by 6480 is drawn. The upper bound prevents enlarging, the lower one a negative size.
+    const double scale = std::clamp(std::min(room.width() / shown.width(), room.height() / shown.height()), 0.0, 1.0);
+    return shown * scale;
+}
+
+} // namespace
 
 frmPrintPanel::frmPrintPanel(QWidget* parent) : PrintWindowBase(parent, win::frmPrintPanel, false) { Form_Load(); }
 
@@ -69,27 +102,18 @@
     ReportFrame frame(*this, App().Options.ReportPaperSize, PageOrientation::Landscape);
     frame.start();
     frame.vp.applyStyle(QStringLiteral("LandHeader"));
-    QWidget* source = App().Print.PrintSourceForm;
-    // Without a source window the image is null and its size zero, which the scale step below must
-    // allow for.
-    picMap = source ? CaptureForm(source).toImage() : QImage();
+    // Only a layout for the preview looks at the screen. The source window may have changed or
+    // closed by the time of "Create PDF", which therefore draws the image the preview has.
+    if (!LaysOutPdfFile(*this)) picMap = CaptureRequestedWindow();
     // 1.5 in from the left and 1.7 in from the top, at the size the window has on the screen
     // where that fits the page's printable area, else made smaller to fit it.
     const double left = 1.5 * kTwipsPerInch, top = 1.7 * kTwipsPerInch;
-    // Uses the size without the screen's pixel ratio: 1600 by 900 pixels at ratio 2 count as 800
-    // by 450.
-    const QSizeF shown = picMap.deviceIndependentSize() * kTwipsPerPixel;
     const Page& page = frame.vp.pages().back();
     const QSizeF room(page.size.width() - left - frame.vp.settings().marginRight, frame.vp.pageBottom() - top);
-    // Stays 1 for an empty picture, which avoids a division by zero. Otherwise the tighter side
-    // decides: 14400 by 7200 twips in a room of 12960 by 7200 gives 0.9, so 12960 by 6480 is
-    // drawn. The upper bound prevents enlarging, the lower one a negative size.
-    double scale = 1;
-    if (shown.width() > 0 && shown.height() > 0)
-        scale = std::clamp(std::min(room.width() / shown.width(), room.height() / shown.height()), 0.0, 1.0);
+    const QSizeF drawn = DrawnPictureSize(picMap, room);
     // Fixed notation keeps large lengths free of an exponent: 12960 becomes "12960.00tw".
     const auto twips = [](double length) { return QString::number(length, 'f', 2) + QStringLiteral("tw"); };
-    frame.vp.drawPicture(picMap, left, top, twips(shown.width() * scale), twips(shown.height() * scale));
+    frame.vp.drawPicture(picMap, left, top, twips(drawn.width()), twips(drawn.height()));
     frame.finish();
 }
 
